When the system refuses memory for an image on a thread with an active buffer pool, the request fails at once, even though the pool may hold many megabytes of idle blocks. The pool should give way in that case: its idle memory should be used to satisfy the request, whether large or small, before failure is reported. Otherwise, memory kept merely for speed can make an image operation fail.

At the end of `take`, when no kept block has served the request, the code counts it in `allocated_`, sets `*capacity` and returns whatever `allocate(bytes)` gives. If that is nullptr, the caller gets nullptr while `blocks_` may still be full. `acquireImageStorage` does the same for requests below `kPooledMinimumBytes`: they go straight to `allocate`, and a refusal is final. An interactive scope may hold up to 256 MiB idle, so the pool itself can be what leaves too little room under an address-space or memory limit.

The two paths need different answers. In `take`, the idle blocks left at that point are all too small for the request, so the way to help is to free them and ask again. I free the largest first and retry after each one, because that returns the most memory per attempt and may leave some blocks for later reuse. Emptying the pool in one go would be shorter, but it would throw away blocks that did not need to go. Below the pooling threshold the situation is reversed: the pool does not keep blocks under `kPooledMinimumBytes`, so any idle block can hold such a request. Calling `take` then hands over a kept block directly, with no need to free anything or to ask the system again.

Suppose 48 MiB and 36 MiB blocks are idle, a 60 MiB request arrives, and the process can obtain just 20 MiB more. Today `allocate` fails and the caller receives nullptr. With the change, the 48 MiB block is freed, which leaves about 68 MiB of room, and the second attempt should succeed. The 36 MiB block stays, and `idleBytes_` drops from 84 MiB to 36 MiB. If a 200 KiB request is refused while that 36 MiB block is idle, the result today is again nullptr. Afterwards the caller gets the 36 MiB block, and `*capacity` reports 36 MiB rather than 200 KiB, so the release passes the real size back.

A request that no amount of freeing can satisfy still ends in nullptr, but it now empties the pool on the way. I accept that, since the code cannot tell beforehand how much memory would be enough, and the cost is fresh allocations later. The retries do not touch `allocated_`, so one request still counts once. For a small request I check `idleBlocks()` before calling `take`, because with an empty pool `take` would merely repeat the failed allocation and count it. When `allocate` succeeds the first time, both paths return the same block and capacity as before.

A test should fill a scope with a few idle blocks, lower the address-space limit with `setrlimit`, and check that a larger request succeeds with fewer idle blocks left. A second case should make a small request fail in `allocate` and check that `reused()` rises and the capacity is that of the kept block. An impossible size should return nullptr and leave `idleBlocks()` and `idleBytes()` at zero.

@@ -68,7 +68,20 @@
   }
   ++allocated_;
   *capacity = bytes;
-  return allocate(bytes);
+  uint8_t* data = allocate(bytes);
+  // Refused by the system: free the idle blocks, largest first, and ask again
+  // after each. None of them holds the request, so here they only occupy
+  // memory that it could use.
+  while (!data && !blocks_.empty()) {
+    auto largest =
+        std::max_element(blocks_.begin(), blocks_.end(),
+                         [](const Block& a, const Block& b) { return a.capacity < b.capacity; });
+    idleBytes_ -= largest->capacity;
+    delete[] largest->data;
+    blocks_.erase(largest);
+    data = allocate(bytes);
+  }
+  return data;
 }
 
 void BufferPoolScope::give(uint8_t* data, size_t capacity) {
@@ -93,7 +106,12 @@
 uint8_t* acquireImageStorage(size_t bytes, size_t* capacity) {
   if (currentPool && bytes >= kPooledMinimumBytes) return currentPool->take(bytes, capacity);
   *capacity = bytes;
-  return allocate(bytes);
+  uint8_t* data = allocate(bytes);
+  // Refused by the system: any kept block is large enough for a request below
+  // the pooling threshold, so lend one out. *capacity then tells its real size.
+  if (!data && currentPool && currentPool->idleBlocks() > 0)
+    data = currentPool->take(bytes, capacity);
+  return data;
 }
 
 void releaseImageStorage(uint8_t* data, size_t capacity) {
